When a 1-bit read check case fails, the output shows the case name and the mismatch, but not what the check was given. Make a failure also state the info as written, the info as read and the damaged record bytes, so it can be diagnosed without looking up the case.

Each case passes through checkSectorInfo1Bit, and then two EXPECT_EQ calls compare the edited info and the count of kCorrected messages. When the first comparison fails, it prints info after the check has changed it, next to c.expected. The value in c.read is never printed, and neither are c.written or c.damage, because PrintTo for Check1BitCase writes only c.name. The second comparison adds debugLog.text(), which is output of the check and not its input. Whoever reads the failure has to find the case by name and work out the starting state by hand.

Take a case written and read as logical 0x1234 with flags 0xFFFB, and with record byte 17 damaged to 0xAB. If the check wrongly clears a flag, the present output gives the two flag words and the case name. With the new lines, the same failure also carries "written: {logical 00001234, flags FFFB, oem FF, bad FF}", the same fields after "read:", and "record byte 17 = 0xAB". A case whose written has no value says "written: nothing", so an unprogrammed region is not mistaken for a record of some default info.

The obvious alternative is to let PrintTo print the whole case. GoogleTest also uses that text when it lists parameterized tests, and tools that read the listing may build test names from it, so I keep PrintTo as short as it is. Streaming the description into the comparisons would mean repeating it in both of them. One SCOPED_TRACE placed before the check covers both, and it also covers any assertion added later in that scope.

The description is built from c, not from info, so it still shows the value as read after the check has edited info in place. Damaged bytes follow in the order in which the case lists them, and a case without damage simply ends after the read info. The comparisons themselves stay as they are, and a trace is printed only with a failure, so passing cases look the same. This needs no test of its own; breaking one expected value locally is enough to look at the wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,20 @@
 // Check1BitCase.
 void PrintTo(const Check1BitCase& c, std::ostream* out) { *out << c.name; }
 
+// What the check is given in a case, for failure messages. PrintTo leaves this out because its
+// text also appears in test listings.
+std::string describeInput(const Check1BitCase& c) {
+    std::string text = "written: ";
+    text += c.written ? ::testing::PrintToString(*c.written) : std::string("nothing");
+    text += "; read: " + ::testing::PrintToString(c.read);
+    for (const auto& [offset, value] : c.damage) {
+        char damaged[48];
+        std::snprintf(damaged, sizeof damaged, "; record byte %d = 0x%02X", offset, value);
+        text += damaged;
+    }
+    return text;
+}
+
 // With 2048 * 64 = 131072 sectors, 131071 is the last logical sector accepted and 131072 the first
 // reported.
 class Check1BitTest : public ::testing::TestWithParam<Check1BitCase> {
@@ -70,6 +86,8 @@
 
     // The case is const and the check changes its argument, so it works on a copy.
     SectorInfo info = c.read;
+    // The check edits info, so a failed comparison alone would not show what it started from.
+    SCOPED_TRACE(describeInput(c));
     checkSectorInfo1Bit(kSector, &info, region);
     EXPECT_EQ(info, c.expected);
     EXPECT_EQ(debugLog.count(kCorrected), c.corrections) << debugLog.text();
